An image with a border width above 0 is always painted as a ring, even when the border is so thick that no hole is left in the middle. A plain frame is then still given a smoothed inner edge around a hole that does not exist, which can leave a seam or overlapping triangles, most visibly in translucent colours. A frame whose border reaches the middle of its rectangle should be painted as one solid shape, with the same rounded corners, tint and sprite. The fill settings must still be ignored for it, and frames with a real hole should look as they do now.

With `borderWidth` above 0, `Paint` converts the rectangle to window pixels, multiplies the radius and border width by the canvas scale, and passes both to `uishape::RoundedRing`. The resulting outer outline, inner outline and normals go to `AddRing`. The only size check before that is for an empty rectangle. The border width is never compared with the rectangle, so a border that uses up the whole interior takes the same route as a thin one.

That route assumes there is a hole. `AddRing` draws the band between two outlines and, for an image without a sprite, receives a feather of 1, which softens the inner edge as well as the outer one. When the hole is gone, that inner edge should not exist. Whether `RoundedRing` limits an excessive width is something I still have to check. If it does, the inner outline probably collapses onto a line or a point and is feathered there. If it does not, the inner outline crosses itself. In both cases a translucent colour is likely to be blended more than once in the middle.

Take a scale of 1, a plain image 40 by 20 pixels and a `borderWidth` of 12. The borders at the top and bottom need 24 pixels of a height of 20, so the hole would be -4 pixels high. Today those values still go to `RoundedRing` and then to `AddRing` with feather 1. After the change, -4 is below the limit for an open hole, so the outline comes from `RoundedRect` and is drawn once through `AddConvex`, with only its outer edge softened. With a `borderWidth` of 4 the hole is 12 pixels high, and the same ring is built from the same arguments as today.

The obvious shortcut is to let a closed frame continue into the ordinary route below, but that would be wrong. That route calls `BuildOutline`, which applies the fill, while the fill settings are documented as not applying to frames. A frame with a `fillMethod` other than `None` and `fillAmount` at 0.5 would suddenly lose half its area once its border became thick enough. I therefore call `uishape::RoundedRect` directly with the scaled corner radius, which gives the full rounded shape whatever the fill says. Clamping the width just short of half the shorter side is no better, because it keeps a tiny hole with a feathered edge.

The test for a closed hole compares twice the scaled border with the shorter side of the pixel rectangle. The borderline case is a natural setting: a width of 10 on a height of 20 is how someone would ask for a solid shape. After conversion to pixels, float rounding could leave a minute positive remainder there, and the frame would then switch between ring and solid as the window is resized. I treat a hole of 0.01 pixel or less as closed. That is far too small to see, and probably well above the rounding error at ordinary window sizes.

The closed frame and the ordinary image now need the same final steps: reject an outline of fewer than three points, begin a command with or without the sprite, and call `AddConvex` with the right feather. I move those steps into a file-local function, so that the sprite and feather rules for solid shapes stay in one place. The command keeps a pointer to the sprite name, so the function takes the string by reference and passes on the address of the member itself, never of a temporary copy.

Sprites keep their mapping. The ring receives the full pixel rectangle for its texture coordinates, and the solid shape receives the same rectangle, so a sprite is neither stretched nor shifted when its frame closes. The feather remains 0 for sprites and 1 for plain colour. The comment at the top says that a border always builds a ring, so it has to mention the solid case too.

A test should paint the 40 by 20 image with widths of 12 and 10 and compare the draw list with that of the same image without a border and without a fill. The two should match in vertices and indices. Repeating the width of 12 with a horizontal fill of 0.5 should give the same list, which pins down that the fill is ignored. A width of 4 should still produce a band with nothing drawn at the centre.

@@ -1,10 +1,13 @@
 /*
  * Turns an image's rectangle into an outline in window pixels and passes it to the draw list.
- * Paint takes one of two routes: with a border width above 0 it builds a ring and ignores the fill
- * settings, otherwise BuildOutline rounds the rectangle and cuts it down to the filled part. The
- * point lists are members or a shared scratch vector, so repeated painting reuses their memory.
+ * Paint takes one of two routes: with a border width above 0 it builds a ring, or the whole rounded
+ * rectangle once the border leaves no hole, and ignores the fill settings; otherwise BuildOutline
+ * rounds the rectangle and cuts it down to the filled part. The point lists are members or a shared
+ * scratch vector, so repeated painting reuses their memory.
  */
 #include "engine/ui/UIImage.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,28 @@
         return v;
     }();
     return s;
+}
+
+// A hole this narrow, in pixels, counts as closed. It absorbs the rounding of the conversion to
+// pixels when the border is exactly half the shorter side.
+constexpr float kClosedHole = 0.01f;
+
+// Whether a border of `width` pixels on every side leaves nothing of the rectangle open.
+bool BorderClosesHole(const Rect& r, float width) {
+    return std::min(r.w, r.h) - 2 * width <= kClosedHole;
+}
+
+// The draw command keeps the address of `sprite`, so it must be the image's own member.
+void PaintSolid(UIDrawList& list, const std::vector<Vec2>& outline, const std::string& sprite, Color c,
+                const Rect& r) {
+    // Also catches the empty outline left by a zero-sized rectangle or a zero fill.
+    if (outline.size() < 3) return;
+    if (sprite.empty())
+        list.Begin(UITextureKind::None, nullptr, nullptr);
+    else
+        list.Begin(UITextureKind::Sprite, &sprite, nullptr);
+    // Sprites have their own soft edges; plain shapes get a smoothing ring.
+    list.AddConvex(outline.data(), int(outline.size()), c, r, sprite.empty() ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -76,7 +101,14 @@
         Rect r = canvas.ToScreen(rectTransform()->rect());
         if (r.w <= 0 || r.h <= 0) return;
         float s = canvas.scale();
-        uishape::RoundedRing(r, cornerRadius * s, borderWidth * s, outline_, inner_, normals_);
+        float border = borderWidth * s;
+        if (BorderClosesHole(r, border)) {
+            // Not BuildOutline, which would apply the fill settings.
+            uishape::RoundedRect(r, cornerRadius * s, outline_);
+            PaintSolid(list, outline_, sprite, c, r);
+            return;
+        }
+        uishape::RoundedRing(r, cornerRadius * s, border, outline_, inner_, normals_);
         if (sprite.empty())
             list.Begin(UITextureKind::None, nullptr, nullptr);
         else
@@ -86,15 +118,7 @@
         return;
     }
     BuildOutline(canvas, outline_);
-    // Also catches the empty outline left by a zero-sized rectangle or a zero fill.
-    if (outline_.size() < 3) return;
-    Rect r = canvas.ToScreen(rectTransform()->rect());
-    if (sprite.empty())
-        list.Begin(UITextureKind::None, nullptr, nullptr);
-    else
-        list.Begin(UITextureKind::Sprite, &sprite, nullptr);
-    // Sprites have their own soft edges; plain shapes get a smoothing ring.
-    list.AddConvex(outline_.data(), int(outline_.size()), c, r, sprite.empty() ? 1.0f : 0.0f);
+    PaintSolid(list, outline_, sprite, c, canvas.ToScreen(rectTransform()->rect()));
 }
 
 }  // namespace ember
